The locale tests check number conversion through `ParseDouble`, `ParseLong` and the string class, but nothing tests `CCLocaleScope` or `GetCLocale` directly. Code that calls a printf-style function itself relies on the scope to get a decimal point and then to give the thread its own locale back. A mistake there would silently change a user's number formatting. Please cover the scope under a decimal-comma locale: formatting inside and outside it, nesting, what the thread has afterwards, its effect on a newly started thread, and its use while a locale record is active.

The comparison between the test thread and the German thread already collects a good set of results: the radix character, parsed values, and a string built by `CCharString::Format`. The formatting half of that goes through the string class only. The header offers `CCLocaleScope` as a public tool for printf-style formatting, together with `GetCLocale` for the `_l` functions. These tests never use either by name, so any coverage they get is at best indirect, probably through `Format`.

That matters because the scope makes two promises. It switches the calling thread to the "C" locale, and it puts back whatever the thread had before. A correct `formatted` string speaks only for the first promise. If the second broke, a German thread would keep printing decimal points after its first formatted number, and the existing expectation of "1234.500 0.25 1000" would still hold.

I start with the comparison that already exists, since it runs the same code on both threads. `SResults` gets two more strings, `plain` and `scoped`, both produced by `std::snprintf` with "%.2f" and the value 2.5. The first call runs in the thread's own locale, the second inside a `CCLocaleScope`. This needs `<cstdio>`, which joins the other standard headers.

With those inputs the test thread gives "2.50" for both strings. The German thread gives "2,50" for `plain` and "2.50" for `scoped`. Today's lines record neither: for the German thread they hold a radix of "," and the `Format` result, which has decimal points on both threads. The `plain` value is worth checking in its own right, because it proves that `snprintf` really follows the thread's locale. Without it, a `scoped` result of "2.50" could come from a library that ignores locales altogether. I do the scoped call last in `compute`, so it cannot influence the results gathered before it.

Restoring deserves its own test, because comparing strings is a blunt way to check it. `uselocale(nullptr)` returns the thread's current handle without changing it, so the test can compare handles exactly. On a thread that follows the process-wide locale, the handle inside the scope must be the one from `GetCLocale`, and afterwards it must be `LC_GLOBAL_LOCALE` again. A copy with the same settings would pass a check of the radix character but fail this one. Before any switch, I also ask `nl_langinfo_l` for the radix of the "C" object, since `GetCLocale` is meant to be usable without touching the thread.

While that first scope is open, the test starts another thread and expects it to report `LC_GLOBAL_LOCALE`. The switch is meant for the calling thread alone, and starting a thread inside a scope is the easiest way to get that wrong. The join happens before the scope closes, so the other thread does its check while the switch is still in force.

Under the German locale I nest two scopes. The inner one finds the "C" locale already active and must return to it, not to the German one; the outer one then returns to the German handle saved at the start. Checking the handle after each closing brace separates these two steps. The same body compares `GetCLocale()` with the handle obtained on the test thread, because the header promises one object for the whole process. If the German locale is missing, the test skips with the same message as its neighbours, after the checks that do not need that locale have run.

The last case is a thread whose locale came from `UseLocale`. In the existing test, a thread takes the `partial` record and sees "," as its radix. The scope changes the system locale without telling the record functions, so I want to know that the two work together. Inside a scope the radix must be ".", and after it "," again, and `UseLocale(nullptr)` must still return `&partial`. The header documents null as a pure query, so asking does not disturb the later switch back to `ProcessWideLocale()`, which still expects `&partial` as its result.

I do not ask `UseLocale(nullptr)` while the scope is open. On a thread without a record, the header says it would return a capture of the current names, and pinning that down would test the record functions more than the scope. Checking the answer after the scope is enough to show that the record survives.

I considered swapping `CCharString::Format` in the comparison for a scoped `snprintf`, which would need fewer fields. That would lose the check on the string class, which is a separate caller-facing promise, so both stay. Everything here is test code, and the existing expectations keep their values. The new ones follow from the documented behaviour of the scope and of `uselocale`, so they should hold against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <limits>
@@ -296,6 +297,8 @@
         double stringValue = 0;
         int stringInteger = 0;
         std::string formatted;
+        std::string plain;
+        std::string scoped;
     };
     const auto compute = [](SResults& results)
     {
@@ -312,6 +315,16 @@
         CCharString text;
         text.Format("%.3f %g %d", 1234.5, 0.25, 1000);
         results.formatted = text.GetCString();
+        // The same call outside and inside a scope: the first follows the thread's locale, so the
+        // scope alone accounts for the decimal point of the second.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.2f", 2.5);
+        results.plain = buffer;
+        {
+            const CCLocaleScope scope;
+            std::snprintf(buffer, sizeof(buffer), "%.2f", 2.5);
+            results.scoped = buffer;
+        }
     };
     SResults here;
     compute(here);
@@ -322,6 +335,10 @@
     }
     EXPECT_EQ(here.radix, ".");
     EXPECT_EQ(german.radix, ",");
+    EXPECT_EQ(here.plain, "2.50");
+    EXPECT_EQ(german.plain, "2,50");
+    EXPECT_EQ(here.scoped, "2.50");
+    EXPECT_EQ(german.scoped, "2.50");
     for (const SResults* results : {&here, &german})
     {
         EXPECT_EQ(results->parsed, 3.0);
@@ -330,6 +347,44 @@
         EXPECT_EQ(results->stringValue, -0.125);
         EXPECT_EQ(results->stringInteger, 77);
         EXPECT_EQ(results->formatted, "1234.500 0.25 1000");
+    }
+}
+
+TEST(TextUtilitiesLocale, CLocaleScopeRestoresThePreviousLocale)
+{
+    const locale_t cLocale = GetCLocale();
+    // The object can be asked directly, without switching the thread to it.
+    EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, cLocale), ".");
+    {
+        const CCLocaleScope scope;
+        EXPECT_EQ(uselocale(nullptr), cLocale);
+        // A thread started meanwhile follows the process-wide locale, not the scope.
+        std::thread other([] { EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE); });
+        other.join();
+    }
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+
+    const bool ran = RunUnderGermanLocale(
+        [&]
+        {
+            const locale_t previous = uselocale(nullptr);
+            // There is one "C" object for the whole process, so this thread gets the same one.
+            EXPECT_EQ(GetCLocale(), cLocale);
+            {
+                const CCLocaleScope outer;
+                {
+                    const CCLocaleScope inner;
+                    EXPECT_STREQ(nl_langinfo(RADIXCHAR), ".");
+                }
+                // The inner scope goes back to what the outer one set, not to German.
+                EXPECT_EQ(uselocale(nullptr), cLocale);
+            }
+            EXPECT_EQ(uselocale(nullptr), previous);
+            EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
+        });
+    if (!ran)
+    {
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
 }
 
@@ -388,6 +443,13 @@
         {
             EXPECT_EQ(UseLocale(&partial), ProcessWideLocale());
             EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
+            // A scope covers the record's locale for a while, and the record stays in use.
+            {
+                const CCLocaleScope scope;
+                EXPECT_STREQ(nl_langinfo(RADIXCHAR), ".");
+            }
+            EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
+            EXPECT_EQ(UseLocale(nullptr), &partial);
             // The thread leaves the record before it ends, so after the join nothing uses the
             // names and they can be deleted.
             EXPECT_EQ(UseLocale(ProcessWideLocale()), &partial);
